Pressing F5 in the lesson statistics window does nothing, although the numbers can change while a lesson runs. F5 should load the statistics again, in online and other lessons alike. In an online lesson, any reload should stay on the chosen classroom even if other classrooms have joined or left since. If the chosen classroom has left, show all classrooms. Otherwise the teacher could read another classroom's figures by mistake.

The code that builds the window in `Widget()` connects the window's own signals, such as `showQuestion`, and then hands the window to `SetWidget`. No key is bound beside those connections, so F5 has no route to a reload there. The controller already has `LoadStatistics()`, which builds the member list and starts the requests, so the feature is mostly a matter of giving it a trigger.

I choose `LoadStatistics()` over `LoadCourse()` as the target. `LoadCourse()` asks again for the class that the requests last asked about and probably leaves the member list alone, so a classroom that has joined would stay missing. It could also repeat the id of an earlier classroom when the present one has no class. A `QShortcut` owned by the window fits best: its default context is the window, it goes away with the window, and the header needs no new member. I turn auto-repeat off, because holding F5 would otherwise start a new load on every key repeat.

Reloading more often makes a weakness in `LoadStatistics()` matter more. A segment's id is its index in `m_members`, but the assignment replaces that list without touching `m_selected`. Suppose the list is all, A, B, C and the teacher has chosen B, so `m_selected` is 2. If A leaves, the new list is all, B, C. With the present lines `m_selected` stays 2 and now means C. With the new lines the uuid of B is taken from `SelectedMember()` before the assignment, then found at index 1, and `m_selected` becomes 1. If B leaves instead, the list is all, A, C, no entry matches, and `m_selected` becomes 0, the entry for all classrooms.

The lookup runs only when the chosen member has a uuid and the entry at the old index no longer carries it. An unchanged list therefore keeps its index. On the first load the list is still empty, `SelectedMember()` gives a default member with an empty uuid, and `m_selected` is left alone. A chosen member without a uuid cannot be recognised in a new list, so its index also stays as it is. The size check comes before `at()`, so a shorter list is safe. The "all" entry needs no special case, because it sits at index 0 in both lists. Resetting `m_selected` right after the assignment means that the later code, which probably marks and loads the segment from it, needs no change.

A test should send F5 to the active window and check that both requests go out again, once in an online lesson and once in another. For the selection, it should choose B, remove A from the room, reload, and expect `SelectedSegment()` to be 1. Removing B instead should give 0, and a classroom that joins ahead of B should move the index up by one. An unchanged member list should keep the index.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -99,6 +100,12 @@
         connect(m_window, &CourseDetailWidget::segmentClicked, this, &CourseDetailWidgetConroller::onSegmentClicked);
         connect(m_window, &CourseDetailWidget::showQuestion, this,
                 [this](HDKTLessonQuestionData que) { emit showQuestion(que, SelectedMember()); });
+        // F5 loads everything again. LoadStatistics and not LoadCourse, because classrooms may have
+        // joined or left since the last load.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_window.data());
+        // A key held down must not start a new load with every repeat.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, &CourseDetailWidgetConroller::LoadStatistics);
         SetWidget(m_window);
     }
     return m_window;
@@ -151,9 +158,24 @@
     }
     OLCRAttendClass all;
     all.SetEduUuid(kAllMember);
+    // Read from the old list, before the new one takes its place.
+    const QString chosen = SelectedMember().GetEduUuid();
     // The "all" entry comes first, so a segment's id is also its index in m_members, with 0 for
     // all classrooms.
     m_members = QList<OLCRAttendClass>{all} + OVManager::ShareInstance()->GetOLCRRoom().GetMemberList();
+    // Classrooms join and leave between two loads, which moves the others: the selection follows
+    // its classroom to the new index, or goes back to all classrooms when that one has left. A
+    // member without a uuid cannot be found again and keeps its index.
+    if (!chosen.isEmpty() &&
+        (m_selected >= m_members.size() || m_members.at(m_selected).GetEduUuid() != chosen)) {
+        m_selected = 0;
+        for (int i = 1; i < m_members.size(); ++i) {
+            if (m_members.at(i).GetEduUuid() == chosen) {
+                m_selected = i;
+                break;
+            }
+        }
+    }
     CustomSegmentWidget* bar = m_window->SegmentWidget();
     for (int i = 0; i < m_members.size(); ++i) {
         const OLCRAttendClass& member = m_members.at(i);
